The JSON reader's fuzz target drives only the general value parser and the stream parser. The reader's public functions for a lone number, array, object or string are never called directly, so a fault that shows only when one of them is the entry point goes unnoticed. Members that the stream parser accepts are thrown away unchecked, and the cursor check tolerates a position beyond an embedded zero byte. Each input should also go through those four functions, accepted results should be checked, and the start-up nesting texts should be refused by the array, object and stream parsers too.

The fuzz entry currently makes three parses per input. The loop calls JsonValue::parse once with a null argument pointer and once with &arguments, and after the loop parseJsonStream runs over the same text. The reader's header also declares JsonValue::parseNumber, JsonValue::parseArray, parseJsonObject and parseJsonString as public functions with their own cursor. JsonValue::parse probably reaches most of that code internally, but always after its own handling of the first characters, so what these functions do when they meet arbitrary text first is untested.

The stream call has a second gap. Its result is cast to void, and the comment above it says that only running through counts. That is right for refused text, but when the parser accepts the text, members holds real values that nobody looks at. For the input {"a":1,}, which the reader's rules allow because an object may end with a comma, the present lines fill members and then drop it. With the new lines, the value stored under a is cloned and compared with its clone, just as a value from JsonValue::parse is.

The third gap is the cursor bound. The present check accepts any position up to text.c_str() + text.size(), but the reader works on zero-terminated text, and fuzz input often contains zero bytes. Take the five bytes 7, zero, a, b, c. Today a cursor at offset 3 passes, because 3 is not greater than 5, although the reader would have had to step over its terminator to get there. With the bound at text.c_str() + std::strlen(text.c_str()), the largest allowed offset is 1, and offset 3 aborts. For input without a zero byte both bounds are the same address, so nothing changes there.

I considered cutting the text at its first zero byte instead, which would make text.size() the right bound. But parseJsonStream reads from a std::istringstream built from the whole text and splits it into lines itself, so bytes after a zero are worthwhile input for it. Keeping the full string and tightening only the comparison preserves that coverage. It costs one include, <cstring>.

The cursor check and the clone check are now needed after several calls, so I put each into a small function in the anonymous namespace, next to equal. checkCursor takes the cursor and the text, and checkClone takes a value. A generic wrapper that takes a parser as a callable is tempting, but the four signatures differ: parseNumber takes a type index instead of arguments, parseJsonObject fills a JsonObject, and parseJsonString fills a std::string. Plain consecutive blocks are easier to read when a crash has to be traced back to one call.

Array, object and string parsing all accept arguments, so they belong inside the existing loop and run both with and without them. Each starts by setting cursor back to text.c_str(), since a parse moves it and leaves it at an unspecified position after a failure. Each also gets a fresh target, so nothing from a previous parse can blur a result. parseNumber has no arguments parameter, so running it in the loop would merely repeat the same work; it goes once, after the loop.

The extra expectations should come from what the functions promise and nothing more. An accepted array must carry tagArray. An accepted number must carry tagNumber and the type index that was passed in, for which I use typeDouble, because the default typeNone could also be left over from a value that was never filled. parseJsonString appends to its output, so I start that string with kept and require those four characters to stay in front. For the input "ab" in double quotes, the result should be keptab, and a parser that assigned instead of appending would abort the run.

I deliberately do not compare the results of the narrow functions with that of JsonValue::parse. The nesting limit may be counted from a slightly different level depending on the entry point, and a type prefix is something only the general parser is described as accepting. An equality check there could abort on behaviour that is perfectly valid. For the same reason a refusal of arbitrary input is never treated as an error.

The initializer is different, because there a refusal is required. It builds a text from 100000 repetitions of an opening and never closes it, so no parser may accept it. Today only JsonValue::parse has to survive that. The array, object and stream parsers can each be the first function on the stack, so the same text should go through them as well, with an abort if any returns true. parseNumber and parseJsonString do not nest, so they have no place in that check.

Two comments describe the flow and would become false: the one at the top and the one above equal, which says that each input is parsed twice before the stream parser. Both need to describe the wider set of calls. The reader itself is untouched, and the target's two entry functions keep their signatures. What this should pin down is that each of these functions stays within the zero-terminated text, delivers the kind of result it is named for, and produces values that clone faithfully.

@@ -1,8 +1,10 @@
 // libs: crashreport base
-// Text from GPU status files through the JSON reader, with and without arguments: no crash,
-// no read past the text, bounded nesting, and whatever parses copies deeply to an equal value.
+// Text from GPU status files through each parse function of the JSON reader, with and without
+// arguments where it takes them: no crash, no read past the text, bounded nesting, and every
+// parsed value copies deeply to an equal one.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -11,9 +13,9 @@
 namespace {
 
 // Compares two parsed values recursively, which lets the fuzz entry check that a clone matches its
-// source. Each input is parsed twice from the same text, first without arguments and then with
-// three, and finally goes through the stream parser. Before any input, the initializer feeds in
-// nesting that must be refused.
+// source. Each input goes twice through the value, array, object and string parsers, first without
+// arguments and then with three, and finally once through the number and the stream parser. Before
+// any input, the initializer feeds in nesting that must be refused.
 bool equal(const JsonValue& a, const JsonValue& b) {
     if (a.getTag() != b.getTag()) return false;
     switch (a.getTag()) {
@@ -48,6 +50,17 @@
     return false;
 }
 
+// After a successful parse the cursor lies within the text. Resting on the first zero byte is
+// allowed, but the reader takes that byte for the end and must not step over it.
+void checkCursor(const char* cursor, const std::string& text) {
+    if (cursor < text.c_str() || cursor > text.c_str() + std::strlen(text.c_str())) std::abort();
+}
+
+void checkClone(const JsonValue& value) {
+    std::unique_ptr<JsonValue> copy = JsonValue::clone(value);
+    if (!equal(value, *copy)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +73,14 @@
         JsonValue value;
         const char* cursor = text.c_str();
         if (JsonValue::parse(value, cursor, nullptr)) std::abort();
+        // The other parsers that nest must refuse the same text when they are called first.
+        cursor = text.c_str();
+        if (JsonValue::parseArray(value, cursor, nullptr)) std::abort();
+        JsonObject members;
+        cursor = text.c_str();
+        if (parseJsonObject(members, cursor, nullptr)) std::abort();
+        std::istringstream stream(text);
+        if (parseJsonStream(stream, members)) std::abort();
     }
     return 0;
 }
@@ -72,19 +93,47 @@
     for (const JsonArguments* args :
          {static_cast<const JsonArguments*>(nullptr), static_cast<const JsonArguments*>(&arguments)}) {
         JsonValue value;
-        // Parsing moves the cursor, so each pass starts again from the beginning of the text.
+        // Parsing moves the cursor, so each parse starts again from the beginning of the text.
         const char* cursor = text.c_str();
         if (JsonValue::parse(value, cursor, args)) {
-            // The end itself is allowed: there the cursor rests on the terminating zero.
-            if (cursor < text.c_str() || cursor > text.c_str() + text.size()) std::abort();
-            std::unique_ptr<JsonValue> copy = JsonValue::clone(value);
-            if (!equal(value, *copy)) std::abort();
+            checkCursor(cursor, text);
+            checkClone(value);
+        }
+        JsonValue array;
+        cursor = text.c_str();
+        if (JsonValue::parseArray(array, cursor, args)) {
+            if (array.getTag() != JsonValue::tagArray) std::abort();
+            checkCursor(cursor, text);
+            checkClone(array);
+        }
+        JsonObject object;
+        cursor = text.c_str();
+        if (parseJsonObject(object, cursor, args)) {
+            checkCursor(cursor, text);
+            for (const auto& member : object) checkClone(*member.second);
+        }
+        // The parsed string is appended, so the text already there must stay in front.
+        std::string out = "kept";
+        cursor = text.c_str();
+        if (parseJsonString(out, cursor, args)) {
+            checkCursor(cursor, text);
+            if (out.compare(0, 4, "kept") != 0) std::abort();
         }
     }
+    // Numbers take no arguments, so one pass is enough.
+    JsonValue number;
+    const char* cursor = text.c_str();
+    if (JsonValue::parseNumber(number, cursor, JsonValue::typeDouble)) {
+        if (number.getTag() != JsonValue::tagNumber) std::abort();
+        if (number.getNumberType() != JsonValue::typeDouble) std::abort();
+        checkCursor(cursor, text);
+        checkClone(number);
+    }
     std::istringstream stream(text);
-    // Arbitrary text may well be refused here, so the result is ignored and only running through
-    // counts.
+    // Arbitrary text may well be refused here, which is no error; only accepted members are checked.
     JsonObject members;
-    (void)parseJsonStream(stream, members);
+    if (parseJsonStream(stream, members)) {
+        for (const auto& member : members) checkClone(*member.second);
+    }
     return 0;
 }
